The picker choice tests never choose the last entry of a picker. The valid choices they make are low positions or the "none" entry, so a chooser that wrongly refuses or mishandles its highest record would still pass. Please extend the tests so that each member of each picker array stores the last entry correctly, and so that each member refuses the position just after it, and a negative one, without changing the scenario or the appearance list. The last general should also be shown to give his name to a daimyo line and to receive a treasure's value.

The main table-driven test runs each row of `kBranches` at two positions, `kChosen` and 0. The comment above the loop says that position 7 stores the number itself and that position 0 stores the row's none value. Those two positions prove that the right field is written and that "none" is translated. They say nothing about the upper end of a picker, which is where a count that is off by one would show.

The bound is easy to get wrong here because a picker has one more entry than there are records. `PickerItemCount` is documented as one plus the record count, that is 73, 215, 215, 75 and 533, and entry p stands for record p. A chooser that compared the position with the record count using "less than" would refuse the last daimyo, corps, castle, province or general. With only 7 and 0 in the loop, that mistake goes unnoticed.

I want the last position to be part of the existing loop, not a separate storing test. The loop already prepares record 4 with the value, builds the expected copy and compares whole objects, and its value expression handles any position other than 0 by using the number itself. One more position in the braced list therefore gets the full comparison for each row, including the rows marked `focusedOnly`, without duplicating the setup.

The last position depends on the array, so the loop needs a small lookup from `Array` to a number. I could call `PickerItemCount` and subtract one, but the choosers probably rely on that function for their own check. If its count were wrong, the test would follow it and still pass. The record counts in `scenario/types.h`, such as `kDaimyouCount` and `kBushouCount`, are a more independent source, so I take the numbers from there. The trailing return after the switch exists only so that no path ends without a value.

Take a row of the daimyo array as an example. Today it runs at positions 7 and 0. With the change it runs at 7, 72 and 0, and at 72 the expected copy holds 72 in the selected records. If the chooser refused 72, the exception would fail the test at once. For a castle row the extra position is 214. That still fits in one byte and differs from `kNone8`, which is 255, so the province slots can be checked in the same way as the wider fields.

The other side of the bound needs its own test, because there the expected outcome is an exception and an unchanged state. The contract in `picker_choices.h` says that a position out of range is an `OrvelError` thrown before anything is stored. I run each row at -1 and at the last position plus one, so a daimyo row is tried at 73 and a general row at 533. The members share five functions, but the holder members go on to the transfer code, so checking each row is worth more than checking one row per array.

In that test I use `kSelected` and an appearance list of length `kSecondSelected`, the same arguments as in the storing test. This matters because the record numbers are then valid and only the position can cause the exception. If the list were too short, the appearance rows could throw for the wrong reason and the test would prove nothing about positions. Both the scenario and the list are copied beforehand and compared afterwards, so a partial write would be found.

The whole-record loop drops the result of `ChooseBushou`, so the last general also needs a direct check. In the fixture only general 5 has a name. I give general 532 a different family name and the same given name, so a text taken from general 5 would be wrong and would be noticed. The family name is one of the two four-character names that `archive/text.h` supports as a special triple, so it can be stored in the three name slots. Choosing 532 for daimyo 72 must then return one relabel item with number 72 and that name.

The second half of that check moves a value. General 10 has `politicsTalent` 60 and holds treasure 120, whose category is 3 and whose increase is 5. General 532 has 50 and holds nothing, because the fixture sets each holder to `kNone16`. After the choice, general 10 has 55 and general 532 has 55, and the change reports treasure 120 and the generals 10 and 532. Using the last treasure as well costs nothing and covers the upper end of that record list.

None of this touches the program, and the existing positions and comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the last entries too. I leave an empty selection combined with a bad position out of this, because the header states both rules without saying which one applies first, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks that a choice in a picker reaches the right field of the right records. A table pairs
  * each picker array and member with a setter for its field; the tests run the choice on one
  * scenario, apply the setter to a copy and compare the whole records, so a stray write shows up as
- * well. Further tests cover an empty selection, arguments out of range, and what ChooseBushou
+ * well. The last entry of each picker is among the choices, and the position after it is refused.
+ * Further tests cover an empty selection, arguments out of range, and what ChooseBushou
  * returns: new texts for list lines and the effects of moving a treasure or court rank between
  * generals.
  */
@@ -31,6 +32,20 @@
         case Array::kKuni: ChooseKuni(scn, member, selected, position); break;
         case Array::kBushou: ChooseBushou(scn, member, selected, position); break;
     }
+}
+
+// The highest valid position of each picker: entry p is record p, so it equals the record count.
+// Taken from the counts of the model and not from PickerItemCount, so that a wrong count there
+// would be noticed.
+int LastPosition(Array array) {
+    switch (array) {
+        case Array::kDaimyou: return kDaimyouCount;
+        case Array::kGundan: return kGundanCount;
+        case Array::kShiro: return kShiroCount;
+        case Array::kKuni: return kKuniCount;
+        case Array::kBushou: return kBushouCount;
+    }
+    return 0;
 }
 
 using Setter = void (*)(typSCN&, typTIK&, int n, std::int32_t value);
@@ -139,8 +154,9 @@
 // already holding the value included, and changes nothing else.
 TEST(PickerChoiceTest, EveryBranchStoresOnlyItsFieldOfTheSelectedRecords) {
     for (const Branch& b : kBranches) {
-        // Position 7 stores the number itself and position 0 stores the row's none value.
-        for (const int position : {kChosen, 0}) {
+        // Position 7 and the last position store the number itself, and position 0 stores the row's
+        // none value.
+        for (const int position : {kChosen, LastPosition(b.array), 0}) {
             SCOPED_TRACE(std::string(b.field) + " position " + std::to_string(position));
             auto scn = test::MakeScenario();
             typTIK tik = test::MakeTaggedList(kSecondSelected);
@@ -163,6 +179,22 @@
             Choose(b.array, *scn, tik, b.member, kSelected, position);
             EXPECT_TRUE(*scn == *expectedScn);
             EXPECT_TRUE(tik == expectedTik);
+        }
+    }
+}
+
+// The selected records all exist, so only the position can be the reason for the error.
+TEST(PickerChoiceTest, EveryBranchRefusesThePositionsNextToItsPicker) {
+    for (const Branch& b : kBranches) {
+        for (const int position : {-1, LastPosition(b.array) + 1}) {
+            SCOPED_TRACE(std::string(b.field) + " position " + std::to_string(position));
+            auto scn = test::MakeScenario();
+            typTIK tik = test::MakeTaggedList(kSecondSelected);
+            const auto before = std::make_unique<typSCN>(*scn);
+            const typTIK tikBefore = tik;
+            EXPECT_THROW(Choose(b.array, *scn, tik, b.member, kSelected, position), OrvelError);
+            EXPECT_TRUE(*scn == *before);
+            EXPECT_TRUE(tik == tikBefore);
         }
     }
 }
@@ -218,6 +250,8 @@
     void SetUp() override {
         scn = test::MakeScenario();
         test::SetName(scn->bso(5), "長宗我部", "元親");
+        // The last general's name differs, so a text taken from general 5 would be noticed.
+        test::SetName(scn->bso(kBushouCount), "香宗我部", "元親");
         for (typKAH& item : scn->kah) item.holder = kNone16;
         for (typKNI& rank : scn->kni) rank.holder = kNone16;
     }
@@ -275,6 +309,26 @@
     EXPECT_EQ(choice.relabels, Relabels{});
 }
 
+// The last general, chosen for the last daimyo and then for the last treasure. He holds no other
+// treasure, so the whole increase of 5 moves to him.
+TEST_F(BushouChoiceTest, LastGeneralGivesHisNameAndReceivesTheValue) {
+    const std::vector<int> daimyou{kDaimyouCount};
+    BushouChoice choice = ChooseBushou(*scn, 0, daimyou, kBushouCount);
+    EXPECT_EQ(choice.relabels.daimyou, (std::vector<ListItemText>{{kDaimyouCount, "香宗我部元親"}}));
+
+    constexpr int kA = 10;
+    scn->bso(kA).politicsTalent = 60;
+    scn->bso(kBushouCount).politicsTalent = 50;
+    scn->kah(kKahouCount) = typKAH{.category = 3, .holder = kA, .increase = 5};
+    const std::vector<int> treasure{kKahouCount};
+    choice = ChooseBushou(*scn, 5, treasure, kBushouCount);
+    EXPECT_EQ(scn->kah(kKahouCount).holder, kBushouCount);
+    EXPECT_EQ(scn->bso(kA).politicsTalent, 55);
+    EXPECT_EQ(scn->bso(kBushouCount).politicsTalent, 55);
+    EXPECT_EQ(choice.holder.changed, treasure);
+    EXPECT_EQ(choice.holder.generals, (std::vector<int>{kA, kBushouCount}));
+}
+
 // Position 0 stores kNone16 and removes the increase from the old holder, 70 - 6 = 64. With no new
 // holder, the result names that one general.
 TEST_F(BushouChoiceTest, CourtRankToNobodyTakesTheValueBack) {
